The window tests for the panes and views leave some behaviour unpinned. The 幻灯片 tab is clicked only once the task is complete, so nothing shows that going back to the slides leaves an unfinished task alone. The placeholder border is clicked only where that click finishes the task. The notes master is reached only through the menu, and the normal-view font size check claims a return that never happens. Please cover these situations, including movies that open on the outline or the notes master, and letting a selected placeholder go. Keep every existing check.

The outline test opens the 大纲 tab, checks that `stepIndex()` is still 0 and that `locators::outline(2, 1)` is on view, then clicks slide 3. That click completes the task, and only afterwards does the test click the 幻灯片 tab. The way back to the slides is therefore exercised only when no step remains to be disturbed. If that tab wrongly took or lost a step, these checks could not notice.

To close this I want a task that is half done when both tabs are clicked. With the steps `thumb(2)` and `thumb(3)`, clicking slide 2 brings `stepIndex()` to 1. Opening 大纲 must leave it at 1, and so must returning to 幻灯片, with slide 2 still selected. A final click on slide 3 then has to complete the task, which shows that the session is still usable and not merely reporting an unchanged number. In the present test, the same return click happens at a point where `isComplete()` is already true, so it says nothing about a pending step.

The outline check itself is thin as well, because one paragraph of one slide is enough to satisfy it. Slide 2 has two body lines in these tests, so paragraph 2 should be on view and paragraph 3 should not exist. Checking both pins the paragraph numbering at its end. I also assert that slide 3 is selected after its title is clicked. Completion alone proves that the step was taken, whereas `isSlideSelected(3)` proves the effect that the comment about slide titles promises.

The notes master test checks that slide 1 and the 大纲 tab are gone, but it omits the 幻灯片 tab, although its name says that there is no left pane. A pane that lost one tab and kept the other would pass. I put the three absences into one helper, `expectNoLeftPane`, because a second test needs the same statement. The two existing checks survive inside it, and the missing tab joins them. I also check `ViewKind::NotesMaster` directly, so that the missing pane is tied to the intended view.

That second test concerns the view in which a movie begins. `viewOf` accepts a view name, and the session should show the named view without any step being performed. I open one window on the outline and one on the notes master, and check the kind and the pane in each. I take the names from `WindowView::nameOf` instead of writing them out, since the test is about the window and not about spelling. This relies on the movie parser accepting both names as a starting view; `WindowView` describes them as the names that movies give the views, so it probably does, but it is the first thing to confirm when the test runs.

The comment before the size check of 18 says that the window is back in normal view, yet the code beneath it builds a fresh window and never leaves the notes master. I could make the comment true by navigating back, but that depends on the exact text of a menu command or button that these lines do not establish. I prefer to make it a test of its own, which says that a normal view opens at the toolbar's own size. The value 18 stays, and a check that the view is `ViewKind::Normal` accompanies it, so the size is read in the view that the test names.

The border test has a similar blind spot. Its click on the top edge of the body finishes the task, so `selectedObject()` being `body` may come from the step or from the click. The second picture is also taken after completion. A learner may click a border when no step asks for it, and the session's contract is that a click on the slide selects the object under the pointer whatever the task. Nothing in that test separates the two causes.

The new case makes slide 3 the pending step and clicks the body's border on slide 2. The selection must become `body` while `stepIndex()` stays at 1. The pictures before and after must differ in the strip around the top edge by more than half the body's width, which is the same threshold as today. Since the task has not advanced, a difference there can hardly be explained by anything except the selection being drawn.

Letting go belongs in the same test, because a border that is drawn and never removed would be just as wrong. I click `locators::slideEmpty()`, which is defined as a strip that no placeholder covers, and expect an empty `selectedObject()` with the step still at 1. For the picture I compare the selected state with the released one and ask for the same amount of change. Demanding that the released picture equal the first one pixel for pixel would be stricter, but it would also fail on an unrelated repaint within the strip.

Two tests now need the same geometry, so the point and the strip move into `onTopBorder` and `topBorderBand`. For a body whose left is 300, top is 200 and width is 400, the present expressions click at (499, 199) and compare a strip starting at (296, 195), 408 wide and 9 high. The helpers give exactly those values. The threshold is 200 changed pixels in both cases, so the existing test keeps its meaning and its message.

I considered clicking the centre of `locators::frame` instead of one pixel above the body. If that rectangle surrounds the whole placeholder, however, its centre lies in the text and not on the border, which would turn this into a different test. The existing point is already known to count as a border click for the body, so I reuse it. For the same reason I leave the other three edges alone, since these lines do not establish how they respond.

Everything stays within the tests, and the window itself needs no change. What they should pin down is narrow: the step index across both tabs, the pane in a view opened directly, and the selection independent of the task. Each new case either drives the window with clicks, as the neighbouring ones do, or only opens it, and reads the result through `session()`, `locate` or a picture. A failure should therefore point at behaviour that a learner would see.

@@ -54,6 +54,26 @@
     return changed;
 }
 
+// A point on the top edge of a placeholder's border, just outside the placeholder.
+QPoint onTopBorder(const QRect& placeholder)
+{
+    return QPoint(placeholder.center().x(), placeholder.top() - 1);
+}
+
+// The strip of the window that a placeholder's top border is drawn in.
+QRect topBorderBand(const QRect& placeholder)
+{
+    return QRect(placeholder.left() - 4, placeholder.top() - 5, placeholder.width() + 8, 9);
+}
+
+// Neither the slides nor the tabs of normal view's left pane are on view.
+void expectNoLeftPane(const KitView& view)
+{
+    EXPECT_FALSE(view.locate(locators::thumb(1)));
+    EXPECT_FALSE(view.locate(locators::leftPaneTab(u"大纲"_s)));
+    EXPECT_FALSE(view.locate(locators::leftPaneTab(u"幻灯片"_s)));
+}
+
 } // namespace
 
 TEST(KitPanes, TheOutlineTabShowsTheOutlineAndTheSlidesTabTheSlides)
@@ -63,12 +83,39 @@
     EXPECT_EQ(view->session().view().kind(), ViewKind::Outline);
     EXPECT_EQ(view->session().stepIndex(), 0); // looking at the outline does nothing to the task
     EXPECT_TRUE(view->locate(locators::outline(2, 1)));
+    EXPECT_TRUE(view->locate(locators::outline(2, 2)));
+    EXPECT_FALSE(view->locate(locators::outline(2, 3))); // the slide has two paragraphs
     // Its slide titles still choose the slide.
     click(*view, locators::thumb(3));
+    EXPECT_TRUE(view->session().isSlideSelected(3));
     EXPECT_TRUE(view->session().isComplete());
     click(*view, locators::leftPaneTab(u"幻灯片"_s));
     EXPECT_EQ(view->session().view().kind(), ViewKind::Normal);
     EXPECT_FALSE(view->locate(locators::outline(2, 1)));
+}
+
+TEST(KitPanes, LookingAtEitherTabLeavesTheTaskWhereItIs)
+{
+    auto view = viewOf({actions::thumb(2), actions::thumb(3)});
+    click(*view, locators::thumb(2));
+    click(*view, locators::leftPaneTab(u"大纲"_s));
+    EXPECT_EQ(view->session().stepIndex(), 1);
+    click(*view, locators::leftPaneTab(u"幻灯片"_s));
+    EXPECT_EQ(view->session().view().kind(), ViewKind::Normal);
+    EXPECT_EQ(view->session().stepIndex(), 1);
+    EXPECT_TRUE(view->session().isSlideSelected(2));
+    click(*view, locators::thumb(3));
+    EXPECT_TRUE(view->session().isComplete());
+}
+
+TEST(KitPanes, AMovieOpensInTheViewItNames)
+{
+    auto outline = viewOf({actions::thumb(3)}, WindowView::nameOf(ViewKind::Outline));
+    EXPECT_EQ(outline->session().view().kind(), ViewKind::Outline);
+    EXPECT_TRUE(outline->locate(locators::outline(2, 1)));
+    auto master = viewOf({u"menu:格式(O)/字体(F)..."_s}, WindowView::nameOf(ViewKind::NotesMaster));
+    EXPECT_EQ(master->session().view().kind(), ViewKind::NotesMaster);
+    expectNoLeftPane(*master);
 }
 
 TEST(KitPanes, TheNotesMasterHasNoLeftPaneAndItsTextIsTwelvePoints)
@@ -78,8 +125,8 @@
     auto view = viewOf(steps);
     EXPECT_TRUE(view->locate(locators::thumb(1)));
     ASSERT_TRUE(view->performThroughUi(steps[0]));
-    EXPECT_FALSE(view->locate(locators::thumb(1)));
-    EXPECT_FALSE(view->locate(locators::leftPaneTab(u"大纲"_s)));
+    EXPECT_EQ(view->session().view().kind(), ViewKind::NotesMaster);
+    expectNoLeftPane(*view);
     EXPECT_EQ(view->session().toolbarValue(u"字号"_s), u"12"_s);
 
     // The notes text's own menu has 字体 as the 格式 menu has, and the dialog opens at 12.
@@ -92,9 +139,12 @@
     EXPECT_TRUE(view->locate(locators::item(u"字体"_s, u"字号"_s, u"12"_s)));
     EXPECT_TRUE(view->performThroughUi(steps[2]));
     EXPECT_TRUE(view->session().isComplete());
+}
 
-    // Back in normal view the slide text is at the toolbar's own size again.
-    auto normal = viewOf({steps[1]});
+TEST(KitPanes, ANormalViewOpensAtTheToolbarsOwnSize)
+{
+    auto normal = viewOf({u"menu:格式(O)/字体(F)..."_s});
+    EXPECT_EQ(normal->session().view().kind(), ViewKind::Normal);
     EXPECT_EQ(normal->session().toolbarValue(u"字号"_s), u"18"_s);
 }
 
@@ -106,10 +156,29 @@
     const QRect body = at(*view, locators::placeholder(u"body"_s));
     const QImage before = shot(*view);
     // On the top edge of the body's border.
-    view->clickAt(QPoint(body.center().x(), body.top() - 1));
+    view->clickAt(onTopBorder(body));
     EXPECT_TRUE(view->session().isComplete());
     EXPECT_EQ(view->session().selectedObject(), u"body"_s);
     const QImage after = shot(*view);
-    const QRect band(body.left() - 4, body.top() - 5, body.width() + 8, 9);
+    const QRect band = topBorderBand(body);
     EXPECT_GT(changedPixels(before, after, band), body.width() / 2) << frame.top();
 }
+
+TEST(KitPanes, ABorderClickNoStepAsksForSelectsUntilTheEmptySlideIsClicked)
+{
+    auto view = viewOf({actions::thumb(2), actions::thumb(3)});
+    click(*view, locators::thumb(2));
+    const QRect body = at(*view, locators::placeholder(u"body"_s));
+    const QRect band = topBorderBand(body);
+    const QImage before = shot(*view);
+    view->clickAt(onTopBorder(body));
+    EXPECT_EQ(view->session().selectedObject(), u"body"_s);
+    EXPECT_EQ(view->session().stepIndex(), 1); // the task still waits for slide 3
+    const QImage selected = shot(*view);
+    EXPECT_GT(changedPixels(before, selected, band), body.width() / 2);
+    // A click beside the placeholders lets go, and the border is drawn no more.
+    click(*view, locators::slideEmpty());
+    EXPECT_EQ(view->session().selectedObject(), QString());
+    EXPECT_EQ(view->session().stepIndex(), 1);
+    EXPECT_GT(changedPixels(selected, shot(*view), band), body.width() / 2);
+}
